The find window only moves forward: each press of the find button selects the next matching node after the selection. Someone who presses once too often has to hunt for the earlier match in the tree by hand. Please add a "查找上一个" button that goes back to the nearest earlier match among the nodes already loaded in the tree, using the same text, case and exact-match settings.

The window offers two buttons today: `BitBtnFind`, whose click runs `BitBtnFindClick`, and `BitBtn2`, which closes the window. A press of the find button selects the next matching item in tree order after the selection, and the window stays open for the next press. No control leads the other way, so an overshoot can only be corrected by clicking in the tree.

Going back needs the reverse of a pre-order walk. For a given item, the predecessor is the parent when the item is the first child. Otherwise it is the previous sibling, followed down through last children until an item has none. The helper `previousItem` does this, and it returns null for the first top-level item because that item has index 0 and no parent. Top-level items have no parent item, so their index and siblings come from the tree itself. The helper needs no state of the window, so it fits beside `childrenUnloaded` in the unnamed namespace and the class declaration stays as it is.

I keep the backward walk to loaded items. The purpose is to return to matches the user has passed, and the folders down to a match are loaded when the find button reaches it, so those matches are already in the tree. Searching the store backwards would need the last match below an unloaded folder, whereas `CaseTreeIndex::FindBelow` gives the first one. A modifier key on the existing button would save space, but nobody would discover it. A separate button is plain to see, and it leaves the path through `BitBtnFindClick` alone.

Take a folder 工作 as the only top-level item, with the children 会议一, 计划 and 会议二 in that order, the search text 会议 and both matching switches off. With 会议二 selected, the present window has no way to reach 会议一. With the new button, the walk tests 计划, which fails, and then selects 会议一. Another press tests 工作, runs out of items and shows "没有找到符合条件的节点。" while the selection stays on 会议一. Without any selection there is nothing to go back from, so the same message appears.

The selection goes through `SelectItem`, because that is where the save question about the shown node is asked, and the tree scrolls only when it returns true. The new button starts disabled and follows `textChanged`. That connection exists before the saved text is applied, so a saved text with more than spaces enables the button and an empty one leaves it disabled. I also set the tab order so that the new button comes right after the find button, matching the layout. A test should pin down the step from a first child to its parent, the step from an item to the deepest last item below its previous sibling, the message at the start of the tree, and the disabled state for text made only of spaces.

@@ -34,6 +34,21 @@
 bool childrenUnloaded(const QTreeWidgetItem* item)
 {
     return item->data(0, RoleHasChildren).toBool() && item->childCount() == 0;
+}
+
+// The item before item in pre-order over the loaded items, or none: the last item below the
+// previous sibling, that sibling itself when it has no child items, or else the parent.
+QTreeWidgetItem* previousItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidget* tree = item->treeWidget();
+    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    if (index == 0)
+        return parent;
+    QTreeWidgetItem* at = parent ? parent->child(index - 1) : tree->topLevelItem(index - 1);
+    while (at->childCount() > 0)
+        at = at->child(at->childCount() - 1);
+    return at;
 }
 
 } // namespace
@@ -66,6 +81,11 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtnFind);
+    auto* findPrevious = new QPushButton(QStringLiteral("查找上一个(&P)"), this);
+    findPrevious->setObjectName(QStringLiteral("BitBtnFindPrevious"));
+    findPrevious->setEnabled(false);   // until there is a text to find
+    setTabOrder(BitBtnFind, findPrevious);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -75,6 +95,23 @@
     connect(EditCaption, &QLineEdit::textChanged, this, &TfrmFindNode::EditCaptionChange);
     connect(BitBtnFind, &QPushButton::clicked, this, &TfrmFindNode::BitBtnFindClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditCaption, &QLineEdit::textChanged, findPrevious, [findPrevious](const QString& text) {
+        findPrevious->setEnabled(!text.trimmed().isEmpty());
+    });
+    // Goes back to the nearest match before the current item. Only loaded items are walked: the
+    // matches the find button has passed are among them.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* start = form_.NavTree()->currentItem();
+        const CaptionMatcher matcher(EditCaption->text().toStdU32String(),
+                                     CheckBoxCase->isChecked(), CheckBoxExactly->isChecked());
+        QTreeWidgetItem* found = start ? previousItem(start) : nullptr;
+        while (found && !matcher.Matches(found->text(0).toStdU32String()))
+            found = previousItem(found);
+        if (!found)
+            FormMessageBox(this, QStringLiteral("没有找到符合条件的节点。"), MB_ICONINFORMATION);
+        else if (form_.SelectItem(found))
+            form_.NavTree()->scrollToItem(found);
+    });
 
     // The settings are applied after the connections so that setText fires textChanged.
     // EditCaptionChange is still called directly because an empty saved text emits no change.
